The tests of the API's error documents leave gaps where a failure matters most. No failure row has a null where a value is required, a document that is not an object, or a mistake in a second field error. The wire texts of most error codes are not compared directly, so a changed text can slip through. The slot that reads a validation problem through its response also lets a decoding error escape, and it assumes that the error list is present. Please cover these cases, and make that slot fail with a message that says what went wrong.

The failure rows each pair a broken JSON text with the `Kind` and the coding path that decoding must report. They cover a missing key, an unknown code, a status given as text and a field error without its message. None of them expects `Kind::valueNotFound`. If the decoder began to report a null as a missing key, these rows would still pass, although the two cases tell a client different things about the server.

The first new row therefore gives `"type":null` and expects `Kind::valueNotFound` at `type`. It sits next to the existing row that leaves `type` out and expects `Kind::keyNotFound` at the same path. The path is identical, so the kind alone separates the two. I add the same distinction for the OAuth payload, where `{"error":null}` must give `Kind::valueNotFound` at `error`, while the existing row without that key keeps `Kind::keyNotFound`.

The root of the document deserves a row too. An input of `[]` is valid JSON but no problem document, so it must fail with `Kind::typeMismatch`. No key or index has been entered at that point, so the expected path is the empty string. A decoder that invented a path for the root, or accepted the list as an empty object, would be caught there.

For the code, the present rows cover only texts that match no case. A number under `code` is a different mistake: the value has the wrong JSON kind, so the result is `Kind::typeMismatch` and not `Kind::dataCorrupted`. I also want one document with two mistakes. In `{"code":"teapot","status":"418","title":"T","type":"t"}` the unknown code comes first in the text, but the record reads its members in the order of its key table and stops at the first failure. `status` precedes `code` in that table, so the reported path is `status`. Pinning this keeps the reported error independent of the key order that a server happens to use.

The list of field errors has one row, and its mistake is at index 0. That cannot show whether the position is right after an element that decodes well. With a valid first element and a second one that lacks `field`, the path must be `errors/Index 1/field`. If the step for the first element were left on the path, or the index did not advance, this row would fail and the existing one would not. A null element gives `errors/Index 0` with `Kind::valueNotFound`, because the element itself is the missing value.

Optional members need a row as well. An absent or null `detail` is fine, but `"detail":7` is a wrong value and must be refused with `Kind::typeMismatch`. The same goes for a number under `error_description`. Without such rows, a lenient decoder that dropped an unreadable optional member would go unnoticed, and the explanation meant for the user would disappear without a trace. All of these rows use the type names `Problem` and `OAuthError`, which the existing rows already use, so the table of failing types needs no new entry.

The `codes` slot checks the count, the first text, the last text and `_internal`. Suppose the text of the conflict code became `conflicted`. The count is still 11, the other three texts are unchanged, and the slot passes. Yet a server that sends `conflict` would then produce a document that cannot be read at all, since an unknown code is a decoding failure. I compare the complete list of texts, built with `wireString`, against the expected one. For that example the comparison fails at the entry that differs. I put it before the count, because a list comparison is more useful to read than two unequal numbers, and I keep the four existing checks. The comment about a new code has to mention the list as well.

The slot that reads a problem through its response has a different weakness. `Wire::fromJson` throws `Wire::DecodingError` on failure, and nothing in the slot catches it, so the failure does not arrive as an ordinary failed check with its message. The shared helpers for fixture rows and equality rows already catch this error and call `QFAIL(error.what())`, so I follow them. A decoding that fails at `code`, for example, then fails this slot with the error's own text. I considered a helper in the shared test header, but one slot does not justify it.

The same slot calls `document.errors->at(0)` without looking at the optional first. If decoding lost the list, that access would be undefined behaviour, and an empty list would be no better. I check `has_value()` with a message and then compare the size with 1, so the access to the first element is safe. For the present input the list has one element, with field `fields.owner` and message `m`, and I compare the message too, since the current check looks only at the field.

Everything that uses `document` must stay inside the `try` block, because `document` is a reference into `problem` and must not outlive it. The hash comparison moves in with it for the same reason. I catch only `Wire::DecodingError`, since any other exception would be a fault of a different sort that should not be presented as a decoding problem. The comment at the top of the file describes these slots, so it should say that the texts are checked and that a decoding failure is reported with its message.

@@ -2,7 +2,8 @@
  * Checks the error documents of the API: the problem schema, the OAuth error payload and the
  * response that wraps a problem. Two tables at namespace scope map type names to round-trip and
  * failure checks, and the rows added by the _data slots pick their entry by name. The other slots
- * check the list of error codes and reading a problem through its response.
+ * check the wire text of each error code and reading a problem through its response, where a
+ * decoding failure is reported with its message.
  */
 #include "TestSupport.h"
 #include "SchemaTesting.h"
@@ -48,25 +49,55 @@
         test::addFailureColumns();
         test::addFailure("without type", "Problem", R"({"title":"T","status":404,"code":"not_found"})",
                          Kind::keyNotFound, "type");
+        // A null is told apart from a missing key.
+        test::addFailure("type is null", "Problem", R"({"type":null,"title":"T","status":404,"code":"not_found"})",
+                         Kind::valueNotFound, "type");
+        // The document itself has an empty path.
+        test::addFailure("list instead of a document", "Problem", R"([])", Kind::typeMismatch, "");
         test::addFailure("unknown code", "Problem", R"({"type":"t","title":"T","status":418,"code":"teapot"})",
                          Kind::dataCorrupted, "code");
         // Codes are matched by case, so the capitals make a known code unknown.
         test::addFailure("code in capitals", "Problem", R"({"type":"t","title":"T","status":404,"code":"NOT_FOUND"})",
                          Kind::dataCorrupted, "code");
+        test::addFailure("code as a number", "Problem", R"({"type":"t","title":"T","status":404,"code":404})",
+                         Kind::typeMismatch, "code");
+        // Members are read in the order of the key table, so status is reported though code comes first here.
+        test::addFailure("bad status after unknown code", "Problem",
+                         R"({"code":"teapot","status":"418","title":"T","type":"t"})", Kind::typeMismatch, "status");
         test::addFailure("status as text", "Problem", R"({"type":"t","title":"T","status":"404","code":"not_found"})",
                          Kind::typeMismatch, "status");
         test::addFailure("field error without message", "Problem",
                          R"({"type":"t","title":"T","status":422,"code":"validation_failed","errors":[{"field":"f"}]})",
                          Kind::keyNotFound, "errors/Index 0/message");
+        test::addFailure("second field error without field", "Problem",
+                         R"({"type":"t","title":"T","status":422,"code":"validation_failed","errors":[{"field":"f","message":"m"},{"message":"m"}]})",
+                         Kind::keyNotFound, "errors/Index 1/field");
+        test::addFailure("null among the field errors", "Problem",
+                         R"({"type":"t","title":"T","status":422,"code":"validation_failed","errors":[null]})",
+                         Kind::valueNotFound, "errors/Index 0");
+        // An optional member may be absent, but not of the wrong kind.
+        test::addFailure("detail as a number", "Problem",
+                         R"({"type":"t","title":"T","status":404,"code":"not_found","detail":7})",
+                         Kind::typeMismatch, "detail");
         test::addFailure("OAuth error without error", "OAuthError", R"({"error_description":"d"})", Kind::keyNotFound,
                          "error");
+        test::addFailure("OAuth error is null", "OAuthError", R"({"error":null})", Kind::valueNotFound, "error");
+        test::addFailure("OAuth description as a number", "OAuthError", R"({"error":"e","error_description":7})",
+                         Kind::typeMismatch, "error_description");
     }
     void failures() { test::checkFailure(failing); }
 
     void codes()
     {
         const auto codes = allCases<Schemas::Problem::CodePayload>();
-        // A new code changes this count, and the last check too if it is added at the end.
+        QStringList names;
+        for (const auto code : codes)
+            names.append(wireString(code));
+        const QStringList expected {u"bad_request"_qs, u"unauthenticated"_qs, u"forbidden"_qs, u"not_found"_qs,
+                                    u"conflict"_qs, u"validation_failed"_qs, u"payload_too_large"_qs,
+                                    u"unavailable"_qs, u"internal"_qs, u"email_not_verified"_qs, u"rate_limited"_qs};
+        // A new code changes this list and the count, and the last check too if it is added at the end.
+        QCOMPARE(names, expected);
         QCOMPARE(codes.size(), 11);
         QCOMPARE(wireName(codes.first()), u"bad_request");
         QCOMPARE(wireName(codes.last()), u"rate_limited");
@@ -76,15 +107,22 @@
 
     void validationErrorsKeepTheirFieldNames()
     {
-        const auto problem = Wire::fromJson<Responses::Problem>(
-            R"({"type":"t","title":"T","status":422,"code":"validation_failed","errors":[{"field":"fields.owner","message":"m"}]})");
-        // This is a reference into problem, which has to outlive it.
-        const Schemas::Problem &document = problem.body.applicationProblemJson();
-        QCOMPARE(document.code, Schemas::Problem::CodePayload::validationFailed);
-        // The dotted name is plain data and comes through whole, not split at the dot.
-        QCOMPARE(document.errors->at(0).field, u"fields.owner"_qs);
-        // A response hashes like its body's case: position 0, then the document.
-        QCOMPARE(qHash(problem, 5), qHash(problem.body, 5));
+        try {
+            const auto problem = Wire::fromJson<Responses::Problem>(
+                R"({"type":"t","title":"T","status":422,"code":"validation_failed","errors":[{"field":"fields.owner","message":"m"}]})");
+            // This is a reference into problem, which has to outlive it.
+            const Schemas::Problem &document = problem.body.applicationProblemJson();
+            QCOMPARE(document.code, Schemas::Problem::CodePayload::validationFailed);
+            QVERIFY2(document.errors.has_value(), "the list of field errors is missing");
+            QCOMPARE(document.errors->size(), 1);
+            // The dotted name is plain data and comes through whole, not split at the dot.
+            QCOMPARE(document.errors->at(0).field, u"fields.owner"_qs);
+            QCOMPARE(document.errors->at(0).message, u"m"_qs);
+            // A response hashes like its body's case: position 0, then the document.
+            QCOMPARE(qHash(problem, 5), qHash(problem.body, 5));
+        } catch (const Wire::DecodingError &error) {
+            QFAIL(error.what());
+        }
     }
 };
 
